Making each picture of the GO! button's icon takes needless work: a 16 x 16 cell is turned into a pixmap first, and a separate mask is then built and applied just to clear its olive background. Produce the same transparent pictures with fewer conversions, since this happens while the button waits to be shown.

Cell copies one 16 x 16 cell out of the indexed glyph, expands it to Format_ARGB32 and makes an opaque pixmap of it. Only then does it deal with the background: createMaskFromColor compares the pixels of that pixmap with the background colour and produces a bitmap, and setMask combines the bitmap with the pixmap again. For 256 pixels that means an extra bitmap and a second pass over the picture, plus the conversions between pixmap and image that these calls need. DeferredIcon runs this when a picture is first asked for, so the saving is small, but it falls at the moment the button is painted.

The glyph is an indexed image, so the background is already a single entry in its colour table. If I make that entry transparent in the copied cell, the one conversion to 32 bits gives every background pixel zero alpha, and no mask is needed. I convert to Format_ARGB32_Premultiplied because raster pixmaps normally hold pictures with alpha in that format. Clearing pixels by hand in a loop would also avoid the mask, but it would add code for something the colour table does by itself.

Take an olive perforation in the strip. At present it becomes opaque olive in the pixmap and the mask then clears it; with the table entry set to qRgba(0, 0, 0, 0) it comes out of the conversion as 0 directly. A pixel of any other colour keeps its colour and stays opaque either way. For cell 1 the copy starts at x = 16, yet the background is still read from the bottom left pixel of the whole glyph, at (0, 15).

The entry must change in the copy, not in the glyph, which is passed as const. The mask matches by colour while the new code matches by index, so the two agree as long as no other entry has the same olive; the 16 standard colours are probably all distinct, which is worth checking. A test should compare both cells pixel by pixel, alpha included. QBitmap is then no longer needed here, so its include goes too.

@@ -6,7 +6,6 @@
  */
 #include "go_glyph.h"
 
-#include <QBitmap>
 #include <QPixmap>
 
 #include "deferred_icon.h"
@@ -55,13 +54,14 @@
 }
 
 QPixmap Cell(const QImage& glyph, int cell) {
-  QPixmap pixmap =
-      QPixmap::fromImage(glyph.copy(cell * 16, 0, 16, 16).convertToFormat(QImage::Format_ARGB32));
+  QImage picture = glyph.copy(cell * 16, 0, 16, 16);
   // The bottom left pixel of the whole image serves both cells, as olive is the background in
-  // each. Olive pixels inside the strip, such as the perforations, turn transparent too.
-  const QColor background = glyph.pixelColor(0, glyph.height() - 1);
-  pixmap.setMask(pixmap.createMaskFromColor(background, Qt::MaskInColor));
-  return pixmap;
+  // each. Its colour table entry is made transparent in the copy, so that the conversion below
+  // clears the background without a mask. Olive pixels inside the strip, such as the
+  // perforations, turn transparent too.
+  const int background = glyph.pixelIndex(0, glyph.height() - 1);
+  picture.setColor(background, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
